Make the entry of large swarms dependable. Today bots connect at a fixed pace however many are still entering, so a slow server can get more of them than its 64 places for clients that are not logged in. The entry timeout also runs out while a large swarm is still connecting, so late bots join during the spread or the measuring. Bots that were never connected are missing from the report, which can then pass. Limit how many bots enter at once, never end entry while bots keep connecting, connect none afterwards, and report those left out as failures.

The start of Tick adds a bot whenever the swarm is smaller than mOptions.count and 30 ms have passed since the previous one. That is the only brake. The comment above kBotInterval gives the reason for the pace: the server has room for 64 clients that are not logged in. But an interval only bounds the rate, and the number of clients waiting is the rate multiplied by the time each one takes. If entering takes 3 seconds, about 100 bots are on their way in at once, well past 64.

The second problem is the timeout. kEntryTimeout is 30 seconds, and mGiveUpAt is probably set once when the run starts, because nothing in this part of Tick moves it. At 30 ms per bot, 30 seconds are enough for about 1000 bots. With a count of 2000 the last bot connects after roughly 60 seconds at the earliest, while mSpreadFrom is set at 30. The condition for adding a bot does not look at mSpreadFrom, so the other thousand keep arriving. With the default spread of 20 seconds, measuring begins at about 50 seconds, so some bots get only part of the spread time and others appear in the middle of the measurement.

The third problem follows in Report. It prints mBots.size() and counts dropped and outside over mBots only. With a count of 3000 and the default times, the run should be over after about 80 seconds, when at most some 2667 bots exist. If all of those are in the world, dropped and outside are both 0, and the return expression is true as soon as one own move was seen. The program turns that result into its exit code, so a run that never reached the requested size passes.

For the first problem I want a limit on the bots that are entering, meaning neither in the world nor lost. Lengthening kBotInterval would only move the point at which a slow server overflows, and it would slow down every run against a fast one. I keep the interval as the pace and add kMaxEntering as a second condition. I choose 48 instead of 64, because the server may not yet have closed the connection of a bot that already counts as lost here, and other clients may be logging in. Being in the world probably comes somewhat later than being logged in, so the limit errs on the careful side.

For the timeout, I move mGiveUpAt forward each time a bot connects. A timeout scaled by mOptions.count would also work for a fast server, but it would have to guess how long bots wait for a place once the limit holds them back. Counting from the last connection needs no guess: as long as bots keep getting in, new ones follow and the deadline moves. When all 48 places are held by bots that get nowhere, no new bot connects and entry ends 30 seconds after the last one did. For 16 bots the deadline moves from 30 to about 30.5 seconds, which matters only when some bot hangs.

Once mSpreadFrom is set, entry has to be closed, otherwise a place that frees up late would let a fresh bot into the measurement. Comparing mSpreadFrom with TimePoint::max() already tells whether that has happened, so no further state is needed. A bot that is already connected when the timeout passes may still reach the world later, as it can today.

Closing entry means that some bots may never be created, so Report has to account for them. I compute the shortfall from mOptions.count, add it to outside, and print the requested count as the number of bots. When every bot was connected, both numbers are equal and the output is the same as now. When some were left out, a final line says how many, and the return expression fails because outside is no longer 0.

AreAllInWorld asks whether every created bot is in the world or lost, which is the same as no bot still entering. It can therefore share the new counting function, and the definition of entering stands in one place. A count of 0 still satisfies it at once. The comment at the top of the file also has to describe the new end of entry.

A good check is a server that accepts connections and never answers, with a count of 60. Under the present lines all 60 bots connect within about 2 seconds. With the limit, 48 connect, entry ends about 31.4 seconds after the start, and no bot follows. Provided none of them gives up on its own, Report should then show 60 bots, 0 dropped, 60 never in the world and 12 left out, and return false. A normal run with 16 bots should print the same lines as before.

@@ -1,8 +1,10 @@
 /*
  * Drives all bots from one repeating timer on a single-threaded event loop. Bots connect one at a
- * time until all are in the world or lost, or the entry timeout passes. They then walk apart
- * unmeasured for the spread time, after which the move book opens and measures for the set seconds
- * before every bot stops. Report reads the bots and the book after Run returns.
+ * time, and only so many may be entering at once. Entry ends when all are in the world or lost, or
+ * when no further bot has connected for the entry timeout; bots not connected by then are left out.
+ * The others then walk apart unmeasured for the spread time, after which the move book opens and
+ * measures for the set seconds before every bot stops. Report reads the bots and the book after Run
+ * returns.
  */
 #include "tools/bots/Swarm.h"
 
@@ -13,9 +15,20 @@
 namespace {
 
 constexpr auto kTickInterval = std::chrono::milliseconds(10);
-// The server has room for 64 clients that are not logged in.
 constexpr auto kBotInterval = std::chrono::milliseconds(30);
+// The server has room for 64 clients that are not logged in. Some of it stays free for other clients
+// and for lost bots whose connections the server has not closed yet.
+constexpr int kMaxEntering = 48;
+// Counted from the last bot that connected.
 constexpr auto kEntryTimeout = std::chrono::seconds(30);
+
+bool IsLost(const Bot& bot) { return !bot.GetLoss().empty(); }
+
+// The number of bots that are neither in the world nor lost yet.
+int CountEntering(const std::vector<std::unique_ptr<Bot>>& bots) {
+  return static_cast<int>(std::count_if(
+      bots.begin(), bots.end(), [](const auto& bot) { return !bot->IsInWorld() && !IsLost(*bot); }));
+}
 
 }  // namespace
 
@@ -33,11 +46,17 @@
 
 void Swarm::Tick() {
   const TimePoint now = Clock::now();
-  // Adds at most one bot per tick, at least 30 ms after the previous one.
-  if (static_cast<int>(mBots.size()) < mOptions.count && now >= mNextBot) {
+  // No bot may join once the spread has begun: it would walk among the others while they are measured.
+  const bool isEntryOpen = mSpreadFrom == TimePoint::max();
+  // Adds at most one bot per tick, at least 30 ms after the previous one, and only while the server
+  // should have room for it.
+  if (isEntryOpen && static_cast<int>(mBots.size()) < mOptions.count && now >= mNextBot &&
+      CountEntering(mBots) < kMaxEntering) {
     mBots.push_back(std::make_unique<Bot>(mContext, static_cast<int>(mBots.size()) + 1, mBook));
     mBots.back()->Connect(mServer);
     mNextBot = now + kBotInterval;
+    // A large swarm may take longer than the timeout to connect, as long as it makes progress.
+    mGiveUpAt = now + kEntryTimeout;
   }
   // Set only once; the timeout still starts the spread when some bots never enter.
   if (mSpreadFrom == TimePoint::max() && (AreAllInWorld() || now >= mGiveUpAt)) mSpreadFrom = now;
@@ -61,22 +80,23 @@
 bool Swarm::AreAllInWorld() const {
   // A lost bot counts as settled, so it does not hold up the spread; this stays false until every
   // bot has been created.
-  return static_cast<int>(mBots.size()) == mOptions.count &&
-         std::all_of(mBots.begin(), mBots.end(),
-                     [](const auto& bot) { return bot->IsInWorld() || !bot->GetLoss().empty(); });
+  return static_cast<int>(mBots.size()) == mOptions.count && CountEntering(mBots) == 0;
 }
 
 bool Swarm::Report() const {
-  const auto dropped =
-      std::count_if(mBots.begin(), mBots.end(), [](const auto& bot) { return !bot->GetLoss().empty(); });
-  const auto outside = std::count_if(mBots.begin(), mBots.end(), [](const auto& bot) { return !bot->IsInWorld(); });
+  const auto dropped = std::count_if(mBots.begin(), mBots.end(), [](const auto& bot) { return IsLost(*bot); });
+  // Bots that were never connected because entry ended first; they are not in the world either.
+  const int leftOut = mOptions.count - static_cast<int>(mBots.size());
+  const auto outside =
+      leftOut + std::count_if(mBots.begin(), mBots.end(), [](const auto& bot) { return !bot->IsInWorld(); });
   for (const auto& bot : mBots)
-    if (!bot->GetLoss().empty()) std::printf("lost: %s\n", bot->GetLoss().c_str());
-  std::printf("bots:           %zu, %td dropped, %td never in the world\n", mBots.size(), dropped, outside);
+    if (IsLost(*bot)) std::printf("lost: %s\n", bot->GetLoss().c_str());
+  std::printf("bots:           %d, %td dropped, %td never in the world\n", mOptions.count, dropped, outside);
   std::printf("moves asked:    %zu\n", mBook.GetAskedCount());
   std::printf("own moves seen: %zu (%s)\n", mBook.GetOwn().GetCount(), mBook.GetOwn().Describe().c_str());
   std::printf("others' moves:  %zu (%s)\n", mBook.GetOthers().GetCount(), mBook.GetOthers().Describe().c_str());
   std::printf("most in sight:  %zu\n", mBook.GetMaxInSight());
+  if (leftOut > 0) std::printf("left out:       %d, never connected before entry ended\n", leftOut);
   return dropped == 0 && outside == 0 && mBook.GetOwn().GetCount() > 0;
 }
 
